ParseInt, ParseInt64 and ParseFloat accept a text with two signs: "+-5" is read as -5, so a malformed entry loads as a real value instead of giving the caller's default. A plus followed directly by a minus should be refused by all three, and every other text should parse as it does today.

The same rules are also written out repeatedly: number parsing, the fallback in LoadInt, LoadFloat, LoadBool and LoadDateTime, and the colour and vector key suffixes. Please state each of them once, so that a correction cannot miss a copy. Stored keys and texts must not change.

The three number parsers share one recipe. Each trims the text, removes a leading plus sign, calls std::from_chars and then requires that the whole text was consumed. The plus has to be removed by hand because from_chars does not take one. It does take a minus, however, and nothing looks at what stands behind the removed plus.

That is the cause of the wrong result. For "+-5", ParseInt removes the plus and is left with "-5". from_chars reads that as -5 and stops at the end of the text, so both checks pass and the result is -5. ParseInt64 does the same, and ParseFloat turns "+-1.5" into -1.5 in the same way.

None of these texts is a number by any ordinary rule, and "++5" is already refused, because from_chars meets the second plus and fails. A loader should treat "+-5" alike. Today LoadInt with a default of 7 returns -5 for an entry holding that text; it should return 7.

IntToText and FloatToText are not the source of such a text, since to_chars writes no leading plus. The parsers are also public, though: the profile backup code and the save manager call them directly on texts. What they accept therefore matters beyond the entries that SaveInt and SaveFloat write.

I could add the missing check to each of the three functions, but that would repeat the arrangement that makes the flaw a threefold one. The bodies already differ in small ways: ParseFloat tests for an empty text before from_chars, while the integer versions test for it in the final condition. A reader has to compare them to learn that the difference means nothing. I prefer one template, ParseNumber, with the number type as its parameter, and the three public functions as thin calls to it.

ParseNumber remembers whether it removed a plus. It then refuses an empty remainder, and it refuses a remainder that starts with a minus if a plus was removed. A lone "+" stays nullopt, as it is now. The empty test comes before the call to front(), so that call is always valid, and from_chars never receives an empty range.

Only the first character of the trimmed text is treated this way. The exponent form that ParseFloat is documented to read, such as "1.234568E+07", keeps its inner plus untouched. "+5" still gives 5, "-5" still gives -5, and "+-0" becomes a refusal like any other double sign. "inf" and "nan" remain readable as floats, because from_chars still decides that; whether a finite value is required is a separate question, which I leave alone.

The loaders repeat a rule of their own. LoadInt, LoadFloat and LoadBool each call ReadText, return the default if there is no text, and otherwise parse with value_or. LoadDateTime has the same opening and then two further steps, ParseInt64 and UnpackDate. I want the fallback stated once, in a LoadParsed helper that takes the parser as an argument.

With that helper, the three simple loaders only name their parser. LoadDateTime passes a small lambda that returns nullopt when the text is not an int64 and otherwise hands back the result of UnpackDate. All three of its failures still end in the caller's default, and the range check on dates stays with UnpackDate. ParseInt, ParseFloat and ParseBool are not overloaded, so each can be passed by its plain name.

The component suffixes are the third repetition, and the one where drift would cost most. SaveColor writes under 'r', 'g' and 'b', and LoadColor lists the same letters again; SaveVec3 and LoadVec3 do likewise with '0', '1' and '2'. If one side changed alone, saved colours or vectors would silently load as defaults. The comment on SaveVec3 already warns that its suffixes must match the ones BuildMembers uses, and that warning belongs next to a single definition.

So I define the two suffix sets as character arrays and let SaveComponents and LoadComponents walk over them. Their parameter is a reference to an array of exactly three characters, so a set of the wrong length does not compile. The keys stay identical: saving {-1, 0.125, 7} under "w" sets "w0", "w1" and "w2" both before and after, in the same order and with the same texts.

Colours need a little care because they are a vec4 of which only three components are stored. SaveColor converts to vec3, which drops alpha, and LoadColor appends 1 to the three loaded components. Each component still has its own default. If only the green entry is damaged, red and blue keep their stored values and green takes the default's y.

The public signatures stay as they are, and the new helpers live in the anonymous namespace, so nothing else in the program has to change. The one difference a caller can notice is the refusal of a plus followed by a minus. In the profile backup code, such a text would no longer be accepted through ParseInt or ParseFloat, which is the intended outcome there too.

Tests should pin "+-5" as nullopt for ParseInt and ParseInt64 and "+-1.5" as nullopt for ParseFloat, together with "+5" giving 5 and "1.234568E+07" still being read as a float. A loader case should store "+-5" with SaveString and expect LoadInt to return its default. For the components, a useful check saves a vector and then reads each suffixed key with LoadFloat, because a round trip alone would not notice if both sides used a changed suffix.

@@ -30,6 +30,23 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The one set of rules behind ParseInt, ParseInt64 and ParseFloat: blanks around the number are
+// allowed, one leading plus sign is allowed, and the rest must be a single number in range for T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  text = Trim(text);
+  // from_chars does not take a leading plus sign, so it is removed first. It does take a minus,
+  // which must not follow the plus: "+-5" is not a number.
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
+  T v{};
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
 }
 
 // The scrambler round-trips ASCII only; anything else would come back as a different text.
@@ -55,6 +72,36 @@
   return k;
 }
 
+// The key suffixes of the stored components, in the order x, y, z. They are part of the saved
+// keys. The vector ones are also the ones BuildMembers uses for BikeVector, so both must change
+// together.
+constexpr char kColorSuffixes[3] = {'r', 'g', 'b'};
+constexpr char kVectorSuffixes[3] = {'0', '1', '2'};
+
+// Each component becomes a float entry of its own.
+void SaveComponents(SaveHelper::Store& store, std::string_view key, const char (&suffixes)[3],
+                    const glm::vec3& value) {
+  for (int i = 0; i < 3; ++i) SaveHelper::SaveFloat(store, Joined(key, suffixes[i]), value[i]);
+}
+
+// Each component falls back by itself to the same component of the default.
+glm::vec3 LoadComponents(const SaveHelper::Store& store, std::string_view key,
+                         const char (&suffixes)[3], const glm::vec3& defaultValue) {
+  glm::vec3 out = defaultValue;
+  for (int i = 0; i < 3; ++i)
+    out[i] = SaveHelper::LoadFloat(store, Joined(key, suffixes[i]), defaultValue[i]);
+  return out;
+}
+
+// The fallback rule of the typed loaders: the default is returned if the entry has no valid text
+// or if `parse`, which takes the text and returns an optional, refuses it.
+template <typename T, typename Parse>
+T LoadParsed(const SaveHelper::Store& store, std::string_view key, T defaultValue, Parse parse) {
+  const std::optional<std::string> text = SaveHelper::ReadText(store, key);
+  if (!text) return defaultValue;
+  return parse(*text).value_or(defaultValue);
+}
+
 // Without a current store the call is dropped silently, so saving before the engine exists does
 // nothing.
 template <typename Fn>
@@ -98,35 +145,18 @@
 // The whole text must be one number in range: " 42 " gives 42, while "12abc", "4.5" and
 // "99999999999" give nullopt.
 std::optional<int32_t> SaveHelper::ParseInt(std::string_view text) {
-  text = Trim(text);
-  // from_chars does not take a leading plus sign, so it is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int32_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-  return v;
+  return ParseNumber<int32_t>(text);
 }
 
 // Same rules as ParseInt with 64 bits; LoadDateTime reads its packed dates through it.
 std::optional<int64_t> SaveHelper::ParseInt64(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-  return v;
+  return ParseNumber<int64_t>(text);
 }
 
 // from_chars also reads "inf" and "nan", so a successful parse does not mean a finite number;
 // ProfileFloatAccepted is the check for that.
 std::optional<float> SaveHelper::ParseFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  float v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  return ParseNumber<float>(text);
 }
 
 // Accepts "true" and "false" in upper or lower case, such as "True". Numbers are not taken as
@@ -167,16 +197,10 @@
 }
 // Alpha is not stored; LoadColor returns it as 1.
 void SaveHelper::SaveColor(Store& store, std::string_view key, const glm::vec4& value) {
-  SaveFloat(store, Joined(key, 'r'), value.x);
-  SaveFloat(store, Joined(key, 'g'), value.y);
-  SaveFloat(store, Joined(key, 'b'), value.z);
-}
-// The suffixes 0, 1 and 2 are the ones BuildMembers uses for BikeVector, so both must change
-// together.
+  SaveComponents(store, key, kColorSuffixes, glm::vec3(value));
+}
 void SaveHelper::SaveVec3(Store& store, std::string_view key, const glm::vec3& value) {
-  SaveFloat(store, Joined(key, '0'), value.x);
-  SaveFloat(store, Joined(key, '1'), value.y);
-  SaveFloat(store, Joined(key, '2'), value.z);
+  SaveComponents(store, key, kVectorSuffixes, value);
 }
 void SaveHelper::SaveDateTime(Store& store, std::string_view key, DateTime value) {
   // An int64 needs at most 20 characters with its sign, so 24 are enough.
@@ -212,42 +236,33 @@
 // The default also covers a sound entry whose text is not an int32. The ranges of ProfileRule are
 // not applied here.
 int32_t SaveHelper::LoadInt(const Store& store, std::string_view key, int32_t defaultValue) {
-  auto text = ReadText(store, key);
-  if (!text) return defaultValue;
-  return ParseInt(*text).value_or(defaultValue);
+  return LoadParsed(store, key, defaultValue, ParseInt);
 }
 float SaveHelper::LoadFloat(const Store& store, std::string_view key, float defaultValue) {
-  auto text = ReadText(store, key);
-  if (!text) return defaultValue;
-  return ParseFloat(*text).value_or(defaultValue);
+  return LoadParsed(store, key, defaultValue, ParseFloat);
 }
 bool SaveHelper::LoadBool(const Store& store, std::string_view key, bool defaultValue) {
-  auto text = ReadText(store, key);
-  if (!text) return defaultValue;
-  return ParseBool(*text).value_or(defaultValue);
+  return LoadParsed(store, key, defaultValue, ParseBool);
 }
 // Each component falls back by itself: if only green is damaged, red and blue keep their stored
 // values and green takes the default's.
 glm::vec4 SaveHelper::LoadColor(const Store& store, std::string_view key,
                                 const glm::vec4& defaultValue) {
-  return {LoadFloat(store, Joined(key, 'r'), defaultValue.x),
-          LoadFloat(store, Joined(key, 'g'), defaultValue.y),
-          LoadFloat(store, Joined(key, 'b'), defaultValue.z), 1.f};
+  return glm::vec4(LoadComponents(store, key, kColorSuffixes, glm::vec3(defaultValue)), 1.f);
 }
 glm::vec3 SaveHelper::LoadVec3(const Store& store, std::string_view key,
                                const glm::vec3& defaultValue) {
-  return {LoadFloat(store, Joined(key, '0'), defaultValue.x),
-          LoadFloat(store, Joined(key, '1'), defaultValue.y),
-          LoadFloat(store, Joined(key, '2'), defaultValue.z)};
-}
-// The default is returned at three points: no valid text, a text that is not an int64, or a number
+  return LoadComponents(store, key, kVectorSuffixes, defaultValue);
+}
+// Three failures lead to the default: no valid text, a text that is not an int64, or a number
 // UnpackDate refuses.
 DateTime SaveHelper::LoadDateTime(const Store& store, std::string_view key, DateTime defaultValue) {
-  auto text = ReadText(store, key);
-  if (!text) return defaultValue;
-  auto packed = ParseInt64(*text);
-  if (!packed) return defaultValue;
-  return UnpackDate(*packed).value_or(defaultValue);
+  auto parseDate = [](std::string_view text) -> std::optional<DateTime> {
+    auto packed = ParseInt64(text);
+    if (!packed) return std::nullopt;
+    return UnpackDate(*packed);
+  };
+  return LoadParsed(store, key, defaultValue, parseDate);
 }
 void SaveHelper::DeleteAllKeys(Store& store) { store.EraseAll(); }
 // The error is logged here and also returned, so a caller may ignore it without losing the trace.
